The RLE tests that go through the `decode` helper only unpack into destinations whose lines have no padding, so pitch and width are never told apart. Cover destinations with padded lines: a `CY60` stream must fill the padding as well and fail when it only holds the visible pixels, while the per-line arrangement must leave padding untouched and reject a run that reaches into it.

The `decode` helper builds its destination as an `image` of exactly `cx` by `cy` and hands `dst.desc()` straight to `unpack`. For `fourcc::RGGB` a pixel is one byte, so the pitch of that destination is probably equal to the width. The header of `unpack` makes a real distinction between the two, though: a `CY60` source fills height x pitch bytes in memory order, while any other source code goes line by line. An implementation that confuses `cx` with the pitch gives the same result for every image this helper can produce.

I want the helper to take an optional number of padding bytes per line, defaulting to 0 so that the existing calls keep their meaning. The simplest way is to allocate the `image` with width `cx + padding`, copy its descriptor and set `dim.cx` back to `cx`. The pitch and the buffer length then still describe the wide buffer, and `bytes()` exposes the padding for comparison. I could fill in an `img_descriptor` by hand over a separate vector instead, but that would duplicate the source setup and the exact-size stream copy. The `0xEE` fill already covers the whole buffer, so untouched padding is recognisable without extra work.

For the sequential case I take a run of six pixels starting at 10, with a 3 by 2 image. Without padding this stream is complete and decodes. With one byte of padding the destination has 8 bytes, so the same stream is two values short and has to fail. Under the present helper only the first of these two calls can be expressed. Appending the single values 50 and 60 completes the padded frame, and the bytes become 10, 11, 12, 13, 14, 15, 50, 60. The value 13 lands in the padding of line 0, and the run simply continues into line 1.

For the per-line case I use width 3 with two bytes of padding. Line 0 sends 10 and 11 for columns 0 and 2, then 20 for column 1, so its five bytes are 10, 20, 11, `0xEE`, `0xEE`. The second line starts after the padding and holds 32, 40, 33 before its own two `0xEE` bytes. This pins both the line step and the untouched padding.

The remaining edge is a run that leaves the visible line but stays inside the buffer, which a memory checker would not notice. Three even pixels followed by two odd ones form a valid line of width 5. With width 3 and two bytes of padding, the third even pixel falls on column 4, so the frame must be rejected. Checking the same stream at both widths shows that the rejection comes from the width and not from a stream that is broken anyway. I leave negative pitches out, because the helper's buffer is laid out top-down.

@@ -50,8 +50,13 @@
     image img;
 };
 
-decoded decode(fourcc src_fcc, const std::vector<uint8_t>& stream, int cx, int cy) {
-    image dst(fourcc::RGGB, cx, cy);
+// `padding` is the number of destination bytes after each line; they are part of img.bytes() and
+// hold 0xEE unless the decoder writes them.
+decoded decode(fourcc src_fcc, const std::vector<uint8_t>& stream, int cx, int cy,
+               int padding = 0) {
+    image dst(fourcc::RGGB, cx + padding, cy);
+    img::img_descriptor view = dst.desc();
+    view.dim.cx = cx;
     std::fill(dst.bytes().begin(), dst.bytes().end(), uint8_t(0xEE));
     // exact-size copy of the stream, so any read past it is caught by the sanitizer build
     std::vector<uint8_t> exact(stream);
@@ -60,7 +65,7 @@
     src.dim = {cx, cy};
     src.buffer_length = static_cast<uint32_t>(exact.size());
     src.planes[0] = {exact.empty() ? nullptr : exact.data(), 0};
-    const bool ok = unpack(dst.desc(), src);
+    const bool ok = unpack(view, src);
     return {ok, dst};
 }
 
@@ -175,6 +180,38 @@
     put8(esc, 1);
     put8(esc, 2);
     EXPECT_FALSE(decode(fourcc::RGGB, pack(esc), 2, 1).ok);
+}
+
+TEST(Rle, PaddedDestinationLines) {
+    { // sequential: the padding is part of the stream, and runs continue through it
+        std::vector<int> s;
+        run(s, 10, {0, 1, 2, 3, 4, 5});
+        EXPECT_TRUE(decode(fourcc::CY60, pack(s), 3, 2).ok);
+        EXPECT_FALSE(decode(fourcc::CY60, pack(s), 3, 2, 1).ok);
+        single(s, 50);
+        single(s, 60);
+        const auto r = decode(fourcc::CY60, pack(s), 3, 2, 1);
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.img.bytes(), (std::vector<uint8_t>{10, 11, 12, 13, 14, 15, 50, 60}));
+    }
+    { // per line: the padding is skipped and keeps its content
+        std::vector<int> s;
+        run(s, 10, {0, 1}); // line 0: columns 0, 2
+        single(s, 20);      // column 1
+        run(s, 30, {2, 3}); // line 1: columns 0, 2
+        single(s, 40);      // column 1
+        const auto r = decode(fourcc::RGGB, pack(s), 3, 2, 2);
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.img.bytes(),
+                  (std::vector<uint8_t>{10, 20, 11, 0xEE, 0xEE, 32, 40, 33, 0xEE, 0xEE}));
+    }
+    { // per line: a full line of width 5 does not fit width 3, even with room in the padding
+        std::vector<int> s;
+        run(s, 10, {0, 1, 2});
+        run(s, 20, {0, 1});
+        EXPECT_TRUE(decode(fourcc::RGGB, pack(s), 5, 1).ok);
+        EXPECT_FALSE(decode(fourcc::RGGB, pack(s), 3, 1, 2).ok);
+    }
 }
 
 TEST(Rle, HeightZeroReadsNothing) {
